Starting an impaired path launches the external `ip` command for the near side and again for the far side. A run that needs just a delay or an outage therefore still depends on that tool being installed, and the path cannot start without it.

Starting a path should need no external program. Both devices should end up as they do today: the same addresses and peers, an MTU of 1500, loopback up in the far namespace and the robot's default route over the path. When the system refuses a setup step, the error should name the device and the step.

Today `configure` builds two small scripts as byte arrays and feeds each one to `ip -batch -`. The near script goes through `run`, and the far one goes through `runFar`. Together they make six requests of the kernel: bring `lo` up, put an address with a peer on each of the two devices, bring each device up with an MTU of 1500, and add one default route. That is very little work to justify launching a program per side, and the result depends on a tool that the process does not control.

The dependency matters because of what a path is used for. The delay and the outage are handled by the relay inside this process, so a benchmark that uses only those has no other reason to need `ip`. The loss rule and the rate cap are separate operations that a caller asks for after the path is up. They probably go on using their own command-line tools, and I leave them alone.

The file already talks to the kernel directly where it makes the devices. `openTun` fills an `ifreq` and calls `ioctl`, and its failures go through `systemError`. The same structure serves the interface requests for the address, the peer address, the MTU and the flags, and `rtentry` serves the route. So the natural step is to continue in that style.

The alternative is to speak rtnetlink, which is what `ip` itself does. It would need message buffers, attribute packing, an interface index lookup and the parsing of acknowledgements, all for six fixed IPv4 requests. The interface ioctls express each of these requests in a few lines and report a refusal through `errno`, which `systemError` already turns into text. If the path ever needs several addresses per device or IPv6 routes, netlink becomes the better choice, but nothing here asks for that.

The important question is which namespace a request acts in. An interface ioctl applies to the namespace of the socket it is issued on, and a socket belongs to the namespace of the thread that creates it. I put the socket in a small class, `InterfaceSetup`, that opens it in its constructor and closes it in its destructor. Whichever thread constructs the object thereby decides which side it configures.

For the far side, the right thread already exists. `makeFarSide` runs a short-lived thread that unshares its network namespace and makes the far TUN device there. That thread can go straight on to configure the device before it ends, so nothing has to enter the namespace a second time. `configure` is then left with the near side, which lives in the calling thread's namespace. Its name and signature stay as declared, and a comment says which side it covers.

This changes what `makeFarSide` may report as success. It currently returns `m_farTun >= 0`, which is right while making the device is the last thing the thread does. Once configuration follows, the descriptor can be valid although the address or the route was refused. I therefore use a local `made` flag, captured by reference, which becomes true only when every far step succeeds. The thread is joined before the flag is read, so there is no race on it.

The addresses need some care to match the present outcome. `ip addr add` with a `peer` and no prefix length gives a /32. A TUN device is point-to-point, and for such a device the kernel also chooses a /32 when the address is set by `SIOCSIFADDR`. `SIOCSIFDSTADDR` then stores the other end as the peer. The near side gets 10.78.0.1 with peer 10.78.0.2, and the far side gets the reverse. The route to the peer appears when the device comes up, as it does after the present scripts.

The order of the steps matters too. The address, the peer and the MTU are set first, then the device is brought up, and only then is the default route added, because the kernel refuses a route over a device that is down. Bringing a device up reads its flags first and adds `IFF_UP`, so the point-to-point and no-ARP flags survive. The route has a zero destination, a zero mask and no gateway, which is what `route add default dev vmfar` asks for. The comment explaining why that route exists moves along with the step.

Take a machine where `ip` is not on the search path. Under the present lines `run` cannot launch the near batch, so `configure` returns false and the path does not start, even if the caller wants nothing but 40 ms of delay. Under the new lines `configure` opens a socket and makes its requests for `vmnear`, and the missing tool plays no part.

As a second example, suppose the kernel refuses the default route on the far side because the network is unreachable. Today that refusal happens inside the far batch, so the kernel's answer reaches this process only by way of the command that ran it. With the new lines the error is `vmfar: add default route: Network is unreachable`, put together from the device, the step and `errno`. The wording of setup errors therefore changes, and anything that matches the old text would notice. The callers I know of pass the error on to the test output and do not compare it.

A failure to open the socket must not be hidden by a later one. If the constructor fails, it writes the reason to `*error`, and `apply` then returns false without calling `ioctl`. Otherwise the first step would fail on descriptor -1 and replace the useful message with a complaint about a bad descriptor. The `&&` chains stop at the first refusal as well, so the error always describes the step that failed first.

Two small pieces are shared so that they are not written twice. `deviceRequest` zeroes an `ifreq` and copies at most `IFNAMSIZ - 1` characters of the name, and `openTun` uses it too, with the same resulting request as now. `putAddress` converts a `QHostAddress` to a `sockaddr` in network byte order by way of a `sockaddr_in` and `memcpy`, which avoids casting between the two structures. The MTU gets a name, `DeviceMtu`, since both ends of the path have to agree on it.

A test should start a path with a search path that holds no programs and expect success, then exchange packets between the two addresses. It should also send from the far side to another address of the near side, because only the default route makes that work. The existing echo, loss and rate cap tests cover ordinary traffic and should pass unchanged, since the devices carry the same configuration as before. They need the usual privileges, so the kernel behaviour I rely on here still has to be confirmed by running them.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,10 +21,20 @@
 namespace {
 
 const QString LossTable = QStringLiteral("velmora_netpath");
+// Both ends of the path carry packets up to this size.
+constexpr int DeviceMtu = 1500;
 
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// An otherwise empty interface request for the device of that name.
+ifreq deviceRequest(const char* name)
+{
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return request;
 }
 
 // A TUN device made in the calling thread's namespace. Not persistent: it goes away with the
@@ -33,9 +46,8 @@
         *error = systemError("/dev/net/tun");
         return -1;
     }
-    ifreq request{};
+    ifreq request = deviceRequest(name);
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &request) < 0) {
         *error = systemError(name);
         ::close(fd);
@@ -50,6 +62,94 @@
         ::close(fd);
     fd = -1;
 }
+
+void putAddress(sockaddr& target, const QHostAddress& address)
+{
+    sockaddr_in value{};
+    value.sin_family = AF_INET;
+    value.sin_addr.s_addr = htonl(address.toIPv4Address());
+    std::memcpy(&target, &value, sizeof(target));
+}
+
+// Sets up devices in the namespace of the thread that constructs it: a socket belongs to the
+// namespace it is made in, and the requests on it act there. A step that the kernel refuses
+// returns false and leaves the device, the step and the reason in *error.
+class InterfaceSetup
+{
+public:
+    explicit InterfaceSetup(QString* error)
+        : m_error(error)
+    {
+        m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            *m_error = systemError("socket(AF_INET)");
+    }
+    ~InterfaceSetup() { closeFd(m_socket); }
+    InterfaceSetup(const InterfaceSetup&) = delete;
+    InterfaceSetup& operator=(const InterfaceSetup&) = delete;
+
+    // One end of the path, ready for traffic: addresses, MTU, up.
+    bool setUpEnd(const char* device, const QHostAddress& own, const QHostAddress& peer) const
+    {
+        return setAddresses(device, own, peer) && setMtu(device, DeviceMtu) && bringUp(device);
+    }
+
+    bool bringUp(const char* device) const
+    {
+        ifreq request = deviceRequest(device);
+        if (!apply(SIOCGIFFLAGS, &request, device, "read flags"))
+            return false;
+        request.ifr_flags |= IFF_UP;
+        return apply(SIOCSIFFLAGS, &request, device, "bring up");
+    }
+
+    // The device must be up: the kernel takes no route over one that is down.
+    bool addDefaultRoute(const char* device) const
+    {
+        const QHostAddress any(QHostAddress::AnyIPv4);
+        ifreq name = deviceRequest(device); // rt_dev points to a non-const name
+        rtentry route{};
+        putAddress(route.rt_dst, any);
+        putAddress(route.rt_genmask, any);
+        route.rt_flags = RTF_UP;
+        route.rt_dev = name.ifr_name;
+        return apply(SIOCADDRT, &route, device, "add default route");
+    }
+
+private:
+    // A TUN device is point-to-point, so the kernel makes its own address a /32; the route to
+    // the peer comes when the device goes up.
+    bool setAddresses(const char* device, const QHostAddress& own, const QHostAddress& peer) const
+    {
+        ifreq request = deviceRequest(device);
+        putAddress(request.ifr_addr, own);
+        if (!apply(SIOCSIFADDR, &request, device, "set address"))
+            return false;
+        request = deviceRequest(device);
+        putAddress(request.ifr_dstaddr, peer);
+        return apply(SIOCSIFDSTADDR, &request, device, "set peer address");
+    }
+
+    bool setMtu(const char* device, int mtu) const
+    {
+        ifreq request = deviceRequest(device);
+        request.ifr_mtu = mtu;
+        return apply(SIOCSIFMTU, &request, device, "set MTU");
+    }
+
+    bool apply(unsigned long code, void* argument, const char* device, const char* step) const
+    {
+        if (m_socket < 0)
+            return false; // *m_error already says why
+        if (::ioctl(m_socket, code, argument) == 0)
+            return true;
+        *m_error = QStringLiteral("%1: %2").arg(QLatin1String(device), systemError(step));
+        return false;
+    }
+
+    QString* m_error;
+    int m_socket = -1;
+};
 
 bool run(const QStringList& argv, const QByteArray& input, QString* error)
 {
@@ -102,13 +202,14 @@
 }
 
 // The far namespace belongs to a short-lived thread: unshare() moves only that thread into a new
-// one, where it takes a handle on it and makes the far TUN device (a device is born in the
-// namespace of the thread that makes it), and ends. The handle keeps the namespace alive with no
+// one, where it takes a handle on it, makes the far TUN device (a device is born in the
+// namespace of the thread that makes it) and sets it up, and ends. The handle keeps the namespace alive with no
 // holder process to start, watch or kill, and closing it, or this process ending however it ends,
 // takes the namespace away.
 bool NetPath::makeFarSide(QString* error)
 {
-    std::thread([this, error] {
+    bool made = false;
+    std::thread([this, error, &made] {
         if (::unshare(CLONE_NEWNET) != 0) {
             *error = systemError("unshare(CLONE_NEWNET)");
             return;
@@ -119,27 +220,21 @@
             return;
         }
         m_farTun = openTun(FarDevice, error);
+        if (m_farTun < 0)
+            return;
+        // The default route sends the robot to any of the near side's addresses, always over the path.
+        const InterfaceSetup setup(error);
+        made = setup.bringUp("lo") && setup.setUpEnd(FarDevice, farAddress(), nearAddress())
+            && setup.addDefaultRoute(FarDevice);
     }).join();
-    return m_farTun >= 0;
-}
-
+    return made;
+}
+
+// The near side only, in the calling thread's namespace; makeFarSide() sets up the far one.
 bool NetPath::configure(QString* error)
 {
-    const QString near = nearAddress().toString();
-    const QString far = farAddress().toString();
-    const QByteArray nearSide = QStringLiteral("addr add %1 peer %2 dev %3\n"
-                                               "link set dev %3 mtu 1500 up\n")
-                                    .arg(near, far, QLatin1String(NearDevice))
-                                    .toLatin1();
-    // The default route sends the robot to any of the near side's addresses, always over the path.
-    const QByteArray farSide = QStringLiteral("link set lo up\n"
-                                              "addr add %1 peer %2 dev %3\n"
-                                              "link set dev %3 mtu 1500 up\n"
-                                              "route add default dev %3\n")
-                                   .arg(far, near, QLatin1String(FarDevice))
-                                   .toLatin1();
-    const QStringList batch{QStringLiteral("ip"), QStringLiteral("-batch"), QStringLiteral("-")};
-    return run(batch, nearSide, error) && runFar(batch, error, farSide);
+    const InterfaceSetup setup(error);
+    return setup.setUpEnd(NearDevice, nearAddress(), farAddress());
 }
 
 void NetPath::stop()
